When an image is refused, the reason given often misleads whoever has to fix the skin. A WebP file saved under a PNG name is only called no known picture. A file with no declared size is reported as if it had millions of pixels, and the pixels still available are not stated. An image that turns out too large once decoded is called unreadable. A path containing a percent sign and a digit garbles the size messages. Each of these reasons should state the real cause and figures. Which images are accepted must not change.

The refusals in load are its only explanation to a skin author, because a refused image comes back null. The host window loads its wallpaper without a problem list, so there the reason goes to a single warning line. I want each reason to match the check that failed. At present several do not.

The first case is the format check. When rasterFormat returns an empty array, the message is always that the image is no PNG, JPEG, BMP or GIF picture. That is true but of little help when the file is called background.png and an image viewer opens it happily. Very often such a file is probably a WebP picture with the wrong extension, or an empty file left by a failed export. The bytes are already in memory at that point, so a look at the first few of them can tell the author which it is.

The second case is the budget check. When declared is not valid, cost becomes PixelBudget, which is 4096 times 4096, or 16777216. That is a sensible assumption for charging, but the message then prints it as though it were the size of the image. The message also names the total budget and leaves out what *pixelsLeft holds, although that is the number the cost was compared with. An author therefore cannot see how far over the image is.

The third case is the check after decoding. A failed reader.read and an image that decoded with a side over MaxSide share one branch, and both report reader.errorString(). In the second situation the read has succeeded, so the reader has no failure to describe, and the text is probably just a general unknown error. The actual cause, the decoded width and height, is known and never mentioned.

The fourth case is how the two size messages are assembled. They chain single arg calls, and each call fills the lowest numbered marker in the string as it stands then, including markers that came in with the path. Take a file /skins/50%1.png that declares 5000 x 3000 pixels. The present lines insert the path first, then put 5000 into the %1 inside the path, and the rest shifts by one. The result reads "image /skins/505000.png declares 3000 x 4096 pixels, more than %4: not decoded", which has a wrong path, wrong sides and a leftover marker. The form of arg that takes several strings at once does not rescan inserted text, and the format and read failure messages already use it or insert only the path.

I put the wording in small helpers in the anonymous namespace. oversizeLine fills a text with the path, the two sides and MaxSide in one arg call, and it serves both the declared and the decoded size. For the file above it gives "image /skins/50%1.png declares 5000 x 3000 pixels, more than 4096: not decoded". The text is a parameter because the two refusals differ in wording: a declared size stops the image before decoding, while a decoded size means that it was decoded and is not used.

overBudgetLine builds the size part first and then inserts it with the other values. Only cost goes into that first string, so the path cannot interfere. Suppose 1000000 pixels are left and icon.png breaks off right after its signature, so that the reader probably finds no size. The present message is "image icon.png (16777216 pixels) is over what is left of the skin's 16777216 pixels: not decoded". The new one is "image icon.png (no declared size, taken as 16777216 pixels) is over what is left of the skin's 16777216 pixels (1000000 left): not decoded". For an image with a valid size, the part in the first brackets stays as it is today.

foreignKind answers the format question. It knows an empty file, WebP, TIFF, AVIF, HEIF and SVG, which are the kinds I expect to be mistaken for a supported picture. The alternative of asking QImageReader to guess the format is not attractive: its answer depends on which plug-ins are installed, and it would bring other decoders into contact with files that load has already decided to refuse. Comparing a few bytes keeps the result the same on every machine. It also keeps the function purely descriptive, since its return value reaches the message and nothing else.

The signatures need some care. The TIFF ones contain a zero byte, so I compare with QByteArrayLiteral, which keeps the full length, whereas a plain C string would end at the zero. WebP needs both RIFF at the start and WEBP at offset 8, because other media share the RIFF container. AVIF and HEIF have ftyp at offset 4 and are told apart by the brand after it; a brand I do not list, such as that of a video, falls through. SVG is text, so I look at the first 1024 bytes only and require the file to open with an svg element or an XML declaration followed by one. Short files are safe, because mid and left return whatever is there.

A file that foreignKind does not recognise keeps today's sentence exactly. For a recognised one I extend that sentence instead of replacing it, giving "image background.png is no PNG, JPEG, BMP or GIF picture but a WebP picture: not decoded". The list of accepted formats is still useful beside the name of the actual one. It also means that any code or test looking for the familiar opening words still finds them, and I keep the words around the budget figures for the same reason.

The decoding branch splits in two. A false result from reader.read keeps the unreadable text with errorString(), which is right for that case. The check on the decoded sides follows as its own condition, before anything is taken from *pixelsLeft, so an oversized result is still not charged. Since the read comes first in both arrangements, the same images are refused and in the same order.

I leave the limits, the cost rule and the conversion in prepared alone. An undeclared size must still count as PixelBudget, and a cost equal to what is left must still pass, because the comparison remains cost > *pixelsLeft. The callers need no changes either, since load keeps its signature and still gives a null image for every refusal. The comment at the top should say what a reason now contains, because it is the summary a maintainer reads first.

Tests should pin down the texts through a problem list. One test writes twelve bytes that begin with RIFF and have WEBP at offset 8 to a .png file, and expects the WebP wording; a second uses an empty file, and a third uses arbitrary text to confirm that the old sentence survives. A valid small image with a smaller remaining budget should report both its own pixel count and the pixels left, and leave the budget untouched. An image that declares a side over 4096, stored under a name containing %1, should come back with its path intact. The decoded oversize is harder to provoke, since it needs a file whose header and content disagree, so I would check that branch by reading unless a suitable sample turns up.

@@ -4,7 +4,8 @@
  * declared size against MaxSide and the caller's remaining pixel budget, decodes the image,
  * charges the decoded pixel count, and hands the result to prepared for a 32-bit format. Every
  * refusal returns a null image, with its reason sent to the caller's list or, when there is none,
- * to one warning line.
+ * to one warning line. A refusal for size gives the figures that were compared, and one for the
+ * format names the kind of file when its first bytes tell it.
  */
 #include "data/skinimage.h"
 
@@ -26,6 +27,27 @@
     qWarning("skin: %s", qUtf8Printable(line));
 }
 
+// The refusal of an image with a side over MaxSide. The text takes the path as %1, the sides as %2
+// and %3, and the limit as %4.
+QString oversizeLine(const QString &text, const QString &filePath, const QSize &size)
+{
+    // All values go in with one call: a path may itself hold a percent sign and a digit, which a
+    // chain of arg calls would take for a marker.
+    return text.arg(filePath, QString::number(size.width()), QString::number(size.height()),
+        QString::number(SkinImage::MaxSide));
+}
+
+// The refusal of an image that costs more than is left. A cost that was only assumed, because the
+// header tells no size, is called so.
+QString overBudgetLine(const QString &filePath, const QSize &declared, qint64 cost, qint64 left)
+{
+    const QString size = (declared.isValid() ? QStringLiteral("%1 pixels")
+                                             : QStringLiteral("no declared size, taken as %1 pixels"))
+                             .arg(cost);
+    return QStringLiteral("image %1 (%2) is over what is left of the skin's %3 pixels (%4 left): not decoded")
+        .arg(filePath, size, QString::number(SkinImage::PixelBudget), QString::number(left));
+}
+
 // The format by the file's first bytes, whatever its name says; empty for any other kind of file.
 QByteArray rasterFormat(const QByteArray &bytes)
 {
@@ -40,6 +62,31 @@
     if (bytes.startsWith("BM"))
         return QByteArrayLiteral("bmp");
     return QByteArray();
+}
+
+// What a file in none of the phone's formats is, as far as its first bytes tell; empty when they
+// tell nothing. This only words the refusal: such a file is never handed to a decoder.
+QString foreignKind(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("an empty file");
+    // Other media share the RIFF container, so the type at offset 8 counts too.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    // These signatures hold a zero byte, which a plain C string would end at.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("a TIFF picture");
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("an AVIF picture");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("a HEIF picture");
+    }
+    const QByteArray head = bytes.left(1024).trimmed();
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return QStringLiteral("an SVG drawing");
+    return QString();
 }
 
 } // namespace
@@ -59,8 +106,12 @@
     }
     const QByteArray format = rasterFormat(*bytes);
     if (format.isEmpty()) {
+        const QString kind = foreignKind(*bytes);
         note(problems,
-            QStringLiteral("image %1 is no PNG, JPEG, BMP or GIF picture: not decoded").arg(filePath));
+            kind.isEmpty()
+                ? QStringLiteral("image %1 is no PNG, JPEG, BMP or GIF picture: not decoded").arg(filePath)
+                : QStringLiteral("image %1 is no PNG, JPEG, BMP or GIF picture but %2: not decoded")
+                      .arg(filePath, kind));
         return QImage();
     }
     QBuffer buffer;
@@ -71,12 +122,9 @@
     // cost rule below handles.
     const QSize declared = reader.size();
     if (declared.width() > MaxSide || declared.height() > MaxSide) {
-        const QString line = QStringLiteral("image %1 declares %2 x %3 pixels, more than %4: not decoded")
-                                 .arg(filePath)
-                                 .arg(declared.width())
-                                 .arg(declared.height())
-                                 .arg(MaxSide);
-        note(problems, line);
+        note(problems,
+            oversizeLine(QStringLiteral("image %1 declares %2 x %3 pixels, more than %4: not decoded"),
+                filePath, declared));
         return QImage();
     }
     // A size the header does not tell is charged as the largest an image may have.
@@ -84,17 +132,20 @@
     // Without a budget pointer nothing is charged. A cost exactly equal to what is left still
     // passes.
     if (pixelsLeft && cost > *pixelsLeft) {
-        note(problems,
-            QStringLiteral("image %1 (%2 pixels) is over what is left of the skin's %3 pixels: not decoded")
-                .arg(filePath)
-                .arg(cost)
-                .arg(PixelBudget));
+        note(problems, overBudgetLine(filePath, declared, cost, *pixelsLeft));
         return QImage();
     }
     QImage image;
-    // The decoded size is checked again, because it need not match what the header declared.
-    if (!reader.read(&image) || image.width() > MaxSide || image.height() > MaxSide) {
+    if (!reader.read(&image)) {
         note(problems, QStringLiteral("unreadable image %1: %2").arg(filePath, reader.errorString()));
+        return QImage();
+    }
+    // The decoded size is checked again, because it need not match what the header declared. The
+    // reader has no error to tell here, so the refusal gives the size itself.
+    if (image.width() > MaxSide || image.height() > MaxSide) {
+        note(problems,
+            oversizeLine(QStringLiteral("image %1 decodes to %2 x %3 pixels, more than %4: not used"),
+                filePath, image.size()));
         return QImage();
     }
     if (pixelsLeft)
